MathsExtension writes the same plane geometry out by hand in several places. GetPolygonArea and the SegmentIntersects overload that returns the intersection point spell out cross products component by component. IsPointInsidePolygon and IsPolygonClockwise each carry their own loop over a closed outline with the wrap back to the first point. A swapped component or a missed wrap would be easy to overlook in these formulas. Please state each of these two ideas once, so that the functions read as the geometry they compute. Results must stay exactly as they are, including the float and double precision each function uses now.

Two pieces of geometry are repeated in this code. The first is the 2D cross product, which GetPolygonArea expands once in double and the SegmentIntersects overload with _Intersection expands three times in float, for d, u and t. The second is the walk over the edges of an implicitly closed polygon. IsPointInsidePolygon and IsPolygonClockwise both take the size, loop over the indices and reach the next point through (i + 1) % count.

The cross products are the harder part to read. In SegmentIntersects, the differences _P4 - _P3 and _P3 - _P1 appear only as separate components, each of them twice. The numerator of u also starts with r.y, while d starts with r.x, so it takes some work to see that all three expressions have the same form. A swapped component there would still compile and would often still give a plausible answer.

I therefore want two small helpers in an unnamed namespace in this source file: Cross2D for the product and ForEachEdge for the closed walk. They are implementation details, so the class interface has no reason to grow. MetalObject_Mesh.cpp and SpreadOutMesh.cpp branch on these predicates, so my main constraint is that no result changes, not even in the last bit.

That constraint decides the shape of Cross2D. GetPolygonArea converts to double before it subtracts, whereas SegmentIntersects works in float throughout. A helper fixed to Vector2 would force the area's subtractions into float, and one fixed to double would shift the values that SegmentIntersects compares with 0 and 1. I make it a template on the vector type, so that it computes in the precision of its arguments. The area passes glm::dvec2 values converted before the subtraction. glm already supplies Vector2, so this brings in no new dependency.

In SegmentIntersects I name s = _P4 - _P3 and q = _P3 - _P1 next to the existing r. Then d is Cross2D(r, s), u is Cross2D(q, r) / d and t is Cross2D(q, s) / d. The argument order matters: Cross2D(r, q) would flip the sign of u. With q first, the helper yields q.x * r.y - q.y * r.x. That is the present numerator with the factors inside each product exchanged, and exchanging the factors of a float multiplication does not alter its result. The two products are still subtracted in the same order.

The comment in that function gives a good example: (0,0)-(4,4) against (0,2)-(4,2). Today d is 4 * 0 - 4 * 4 = -16, u is (4 * 0 - 4 * 2) / -16 = 0.5, and t is (0 * 0 - 2 * 4) / -16 = 0.5. With the helper, r is (4,4), s is (4,0) and q is (0,2), which again gives -16, 0.5 and 0.5. The intersection is still (2,2).

With the formulas this short, the two range checks can become one condition. The function then computes t even when u already rules the crossing out. This costs one cross product and one division, and d is known to be nonzero by then. I keep the condition as a rejection, u < 0.0f || u > 1.0f and the same for t. Testing that both lie inside the range and negating that would treat NaN differently: today a NaN position fails none of the rejecting comparisons and passes through, and a refactor should not change that quietly. _Intersection is still assigned only after the checks.

ForEachEdge passes each edge's start and end to a callable and leaves the accumulation to the caller. I considered a helper that returns the sum itself, but the two functions accumulate differently. IsPointInsidePolygon adds angles in a float, while IsPolygonClockwise forms each product in float and adds it to a double. Keeping sum in the caller leaves those types next to the comments that explain them. For an empty polygon the loop body never runs, so the modulo by zero is never reached and both functions still return false.

For the winding, the outline (0,0), (0,1), (1,1), (1,0) contributes 0, 2, 0 and 0 today, and it contributes the same four terms in the same order through ForEachEdge. The sum is 2 and the answer is true. For the area, the triangle (0,0), (4,0), (0,3) gives the cross product of (4,0) and (0,3), which is 12 in both forms and is halved to 6.

No declaration changes, so callers compile as before. The existing checks on area, containment, crossing and winding in MathsExtensionTest.cpp should hold unchanged. What a test should pin down most closely is a crossing exactly at a segment's end, because both ends count, and a crossing that lies within one segment but beyond the end of the other, because both positions now share one condition. An outline whose winding depends on its closing edge would guard the wrap in ForEachEdge.

@@ -12,6 +12,29 @@
 
 namespace Game {
 
+namespace {
+
+// The 2D cross product, in the precision of the vectors passed in: positive when the turn from
+// _A to _B is counter-clockwise with y pointing up. Callers that need double convert first.
+template <typename TVector>
+auto Cross2D(const TVector& _A, const TVector& _B)
+{
+    return _A.x * _B.y - _A.y * _B.x;
+}
+
+// Calls _Visit(start, end) for each edge of the polygon in order; the last edge joins the last
+// point to the first. An empty polygon has no edges.
+template <typename TVisit>
+void ForEachEdge(const std::vector<Vector2>& _Polygon, TVisit _Visit)
+{
+    const size_t count = _Polygon.size();
+    for (size_t i = 0; i < count; ++i) {
+        _Visit(_Polygon[i], _Polygon[(i + 1) % count]);
+    }
+}
+
+} // namespace
+
 float MathsExtension::GetPolygonArea(const std::vector<Vector2>& _Polygon)
 {
     // Each triangle's area and the sum in double: Heron's formula in float, summed in float,
@@ -24,8 +47,7 @@
         const Vector2& c = _Polygon[static_cast<size_t>(triangles[i + 2])];
         // The cross product is twice the triangle's area, signed by its winding; fabs drops the
         // sign. (0,0), (4,0), (0,3) adds 12, halved to 6 at the end.
-        twiceArea += std::fabs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                               (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x));
+        twiceArea += std::fabs(Cross2D(glm::dvec2(b) - glm::dvec2(a), glm::dvec2(c) - glm::dvec2(a)));
     }
     return static_cast<float>(twiceArea * 0.5);
 }
@@ -44,11 +66,10 @@
 
 bool MathsExtension::IsPointInsidePolygon(const std::vector<Vector2>& _Polygon, Vector2 _Point)
 {
-    const size_t count = _Polygon.size();
     float sum = 0.0f;
-    for (size_t i = 0; i < count; ++i) {
-        sum += SignedAngle(_Polygon[i] - _Point, _Polygon[(i + 1) % count] - _Point);
-    }
+    ForEachEdge(_Polygon, [&](const Vector2& _Start, const Vector2& _End) {
+        sum += SignedAngle(_Start - _Point, _End - _Point);
+    });
     // Seen from inside, the edges turn through a full 360 degrees, from outside through 0; 180
     // lies midway. fabs accepts either winding, and an empty polygon gives false.
     return std::fabs(sum) > 180.0f;
@@ -62,7 +83,8 @@
 bool MathsExtension::SegmentIntersects(Vector2 _P1, Vector2 _P2, Vector2 _P3, Vector2 _P4, Vector2& _Intersection)
 {
     const Vector2 r = _P2 - _P1;
-    const float d = r.x * (_P4.y - _P3.y) - r.y * (_P4.x - _P3.x);
+    const Vector2 s = _P4 - _P3;
+    const float d = Cross2D(r, s);
     // Parallel segments end here, even overlapping ones, and so does a segment of zero length.
     if (d == 0.0f) {
         return false;
@@ -70,12 +92,10 @@
     // u is the position along the second segment and t along the first; both ends count.
     // (0,0)-(4,4) and (0,2)-(4,2) give 0.5 for both and meet at (2,2). _Intersection is written
     // only on success.
-    const float u = (r.y * (_P3.x - _P1.x) - r.x * (_P3.y - _P1.y)) / d;
-    if (u > 1.0f || u < 0.0f) {
-        return false;
-    }
-    const float t = ((_P3.x - _P1.x) * (_P4.y - _P3.y) - (_P3.y - _P1.y) * (_P4.x - _P3.x)) / d;
-    if (t < 0.0f || t > 1.0f) {
+    const Vector2 q = _P3 - _P1;
+    const float u = Cross2D(q, r) / d;
+    const float t = Cross2D(q, s) / d;
+    if (u < 0.0f || u > 1.0f || t < 0.0f || t > 1.0f) {
         return false;
     }
     _Intersection = _P1 + r * t;
@@ -84,14 +104,11 @@
 
 bool MathsExtension::IsPolygonClockwise(const std::vector<Vector2>& _Points)
 {
-    const size_t count = _Points.size();
     double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const Vector2& current = _Points[i];
-        const Vector2& next = _Points[(i + 1) % count];
+    ForEachEdge(_Points, [&](const Vector2& _Start, const Vector2& _End) {
         // Each product in float, the running sum in double.
-        sum += static_cast<double>((next.x - current.x) * (current.y + next.y));
-    }
+        sum += static_cast<double>((_End.x - _Start.x) * (_Start.y + _End.y));
+    });
     // Positive means clockwise with y pointing up: (0,0), (0,1), (1,1), (1,0) sums to 2, twice its
     // area. An outline without area gives false.
     return sum > 0.0;
